The random-frusta test for enclosing shapes compares the frustum's axis-aligned box only with results derived from that same box, so a box that misses corners would still pass. The only box extents worked out by hand belong to a frustum whose near and far faces are equal in size. Tie the axis-aligned box to the actual corners, and pin both enclosing boxes for a perspective frustum.

In the random-frusta loop, the oriented box and the ball are tested against each corner from `CornerPoint`, but the axis-aligned box is not. It appears only in the `BitEquals` comparisons with `grown` and in `f.MinimalEnclosingAABB().Contains(f)`. `AABB` documents its containment and growth for frusta as going through the frustum's enclosing box. `grown` is therefore that box copied into an inverted start, and the `Contains` call asks whether the box contains itself. A wrong `MinimalEnclosingAABB` satisfies all three checks.

The hand-worked orthographic case does not close the gap. Its oriented box has half-size 1.25 on all three axes, so it cannot tell width from depth, and its near and far faces have the same cross-section. Suppose `MinimalEnclosingAABB` took x and y from the near face and only z from both faces. For the perspective frustum with corners (+-1, +-1, -1) and (+-10, +-10, -10), it would return (-1, -1, -10) to (1, 1, -1). The present loop accepts a mistake of that kind, because `grown` repeats it bit for bit. A check against the corners expects (-10, -10, -10) to (10, 10, -1) and fails by about 12.7 at each end.

For the random frusta, I collect the eight corners in the existing corner loop and build a reference box with the static `AABB::MinimalEnclosingAABB`, which takes a point array and knows nothing of frusta. Comparing both extremes with `Near` covers two faults at once: a box that misses a corner, and a box that is larger than it needs to be. Calling `Contains` on each corner would catch only the first. I keep the `BitEquals` and `Contains` checks, since they still pin that `Enclose` and `Contains` agree with the frustum's own box.

The tolerance is 1e-3, the same size as the margin given to the oriented box in that loop. The corners and the frustum's box probably come from the same arithmetic, so the real difference should be far smaller, but I do not want this test to demand bit equality between two separate paths. `Near` measures Euclidean distance, and a NaN distance fails its `<=` comparison, so a non-finite box is rejected as well.

The fixed perspective case makes the expected numbers readable without the fixtures. Depth runs from -10 to -1, so the oriented box is centred at z = -5.5 with a half-extent of 4.5. With the 0.25 margin, its half-sizes are 10.25, 10.25 and 4.75. I also pin the third axis as +Z, so that 4.75 is clearly the depth and a swap of axes shows up. The far corners depend on the tangent of half a rounded right angle, so I allow 1e-4 there. These are all expectations on existing behaviour, so nothing outside the tests has to change.

@@ -143,6 +143,22 @@
     EXPECT_TRUE(obb.halfSize.Equals(float3(1.25f, 1.25f, 1.25f), 1e-6f));
 }
 
+// The far face is wider than the near one, so the boxes must take in both ends to be right.
+TEST(FrustumQueriesTest, EnclosingBoxesOfThePerspectiveFrustum) {
+    // Corners (+-1, +-1, -1) and (+-10, +-10, -10): the far face sets x, y and the smallest z, the
+    // near face the largest z.
+    const Frustum f = Pyramid();
+    const math::AABB aabb = f.MinimalEnclosingAABB();
+    EXPECT_TRUE(Near(aabb.minCorner, float3(-10, -10, -10), 1e-4f));
+    EXPECT_TRUE(Near(aabb.maxCorner, float3(10, 10, -1), 1e-4f));
+    // Depth runs from -10 to -1: centre -5.5 and half-extent 4.5, with the margin of 0.25 added to
+    // each half-size.
+    const math::OBB obb = f.MinimalEnclosingOBB(0.25f);
+    EXPECT_TRUE(Near(obb.pos, float3(0, 0, -5.5f), 1e-4f));
+    EXPECT_TRUE(Near(obb.axis[2], float3(0, 0, 1), 1e-6f));
+    EXPECT_TRUE(Near(obb.halfSize, float3(10.25f, 10.25f, 4.75f), 1e-4f));
+}
+
 TEST(FrustumQueriesTest, EnclosingShapesHoldEveryCornerOfRandomFrusta) {
     std::mt19937 rng(3);
     for (const frustum_fixtures::Kind &k : frustum_fixtures::kKinds)
@@ -158,10 +174,19 @@
             // by at most a relative 1e-5 of the final radius.
             math::Sphere ball(f.CenterPoint(), 0.f);
             ball.Enclose(f);
+            float3 corners[8];
             for (int c = 0; c < 8; ++c) {
-                EXPECT_TRUE(obb.Contains(f.CornerPoint(c))) << f.ToString();
-                EXPECT_LE(ball.Distance(f.CornerPoint(c)), 1e-5f * ball.r) << f.ToString();
+                corners[c] = f.CornerPoint(c);
+                EXPECT_TRUE(obb.Contains(corners[c])) << f.ToString();
+                EXPECT_LE(ball.Distance(corners[c]), 1e-5f * ball.r) << f.ToString();
             }
+            // AABB's Enclose and Contains go through the frustum's own box, so they cannot show that
+            // box to be wrong. The box of the bare corner points can, whether it is too small or too
+            // large.
+            const math::AABB aabb = f.MinimalEnclosingAABB();
+            const math::AABB around = math::AABB::MinimalEnclosingAABB(corners, 8);
+            EXPECT_TRUE(Near(aabb.minCorner, around.minCorner, 1e-3f)) << f.ToString();
+            EXPECT_TRUE(Near(aabb.maxCorner, around.maxCorner, 1e-3f)) << f.ToString();
             EXPECT_TRUE(grown.minCorner.BitEquals(f.MinimalEnclosingAABB().minCorner));
             EXPECT_TRUE(grown.maxCorner.BitEquals(f.MinimalEnclosingAABB().maxCorner));
             EXPECT_TRUE(obb.Contains(f));
